Both SHA-256 tests spell out their own loop for feeding input in uneven pieces, and the comparison test tangles that loop with a flag check for whole input. State the piecewise feeding once, keeping each test's piece lengths and checks, so the two cannot drift apart.

KnownDigests and the `hash` lambda in ShaExtensionsMatchPortable both walk an input with `at` and `step`, pass `substr(at, step)` to `Update`, and derive the next step from the last one. The two step sequences differ only in a factor and a modulus: 3 and 97 in the first, 7 and 1031 in the second. The lambda is also harder to read than it needs to be. It tests `!inPieces` for the whole update and then tests `inPieces` again inside the loop condition, so a reader has to work out that exactly one of the two paths runs.

I put the loop into one helper, `DigestInPieces`, which takes the hasher, the input, the factor and the modulus. Using a single step sequence for both tests would be shorter, but it would change which piece lengths each test exercises, so the numbers stay as arguments. The hasher comes in by value because `HexDigest` leaves the object spent, and a caller therefore has no use for it afterwards. It also lets KnownDigests pass a default `Sha256()` while the lambda passes `Sha256(blocks)`. The lambda keeps its `inPieces` parameter, so the comparisons that call it need no change, and it becomes an early return followed by the plain whole-input path.

The order inside the loop header matters: `at` has to advance by the old `step` before `step` is recomputed. With "abc" and 3 and 97, the present loop passes "a", moves `at` to 1, sets `step` to 4 and passes "bc"; the helper makes the same two updates. With 65 bytes and 7 and 1031, the steps are 1, 8 and 57, so both forms pass pieces of 1, 8 and 56 bytes, the last one cut short by `substr`. An empty input makes no `Update` call in either form, and the digest is still taken.

No new test is needed, since the existing expectations already pin the results. The piecewise `EXPECT_EQ` in KnownDigests stays in the test body and still streams the input size, so a failure there still points at the test and its case, not at the helper.

@@ -11,6 +11,16 @@
 
 namespace hb {
 namespace {
+
+// The digest after feeding `input` in uneven pieces, each length following from the one before.
+std::string DigestInPieces(Sha256 hash, std::string_view input, std::size_t factor,
+                           std::size_t modulus) {
+  for (std::size_t at = 0, step = 1; at < input.size();
+       at += step, step = step * factor % modulus + 1) {
+    hash.Update(input.substr(at, step));
+  }
+  return hash.HexDigest();
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -27,11 +37,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sha256Hex(c.input), c.digest) << c.input.size();
-    Sha256 pieces;
-    for (std::size_t at = 0, step = 1; at < c.input.size(); at += step, step = step * 3 % 97 + 1) {
-      pieces.Update(std::string_view(c.input).substr(at, step));
-    }
-    EXPECT_EQ(pieces.HexDigest(), c.digest) << c.input.size();
+    EXPECT_EQ(DigestInPieces(Sha256(), c.input, 3, 97), c.digest) << c.input.size();
   }
 }
 
@@ -48,14 +54,11 @@
     byte = static_cast<char>(random());
   }
   const auto hash = [](sha256_blocks::Blocks blocks, std::string_view input, bool inPieces) {
+    if (inPieces) {
+      return DigestInPieces(Sha256(blocks), input, 7, 1031);
+    }
     Sha256 hash(blocks);
-    if (!inPieces) {
-      hash.Update(input);
-    }
-    for (std::size_t at = 0, step = 1; inPieces && at < input.size();
-         at += step, step = step * 7 % 1031 + 1) {
-      hash.Update(input.substr(at, step));
-    }
+    hash.Update(input);
     return hash.HexDigest();
   };
   for (const std::size_t length : {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096,
